Some error checks in the normal-mode edit tests can pass on a message left by earlier keys, either a case's preparation hook or the previous failed combination of marks. Each of these checks should accept only an error raised by the keys it is about, so that a lost error is noticed.

`KeyDriver` keeps the message of the last error in `last_error`, and a later key that succeeds does not reset it. A comparison with `last_error` therefore shows that some key raised that error since the last reset, but not which key did. In the combination test, `"b<a-z>` and `"b<a-Z>` are typed one after the other, and both are expected to give "cannot combine selections from different buffers". The second comparison also holds if `<a-Z>` raises nothing at all. The table runner has a similar gap: `c.prepare(driver)` can type keys of its own, and any error they raise is still recorded when `driver.type(c.keys)` starts.

Suppose `"b<a-Z>` stopped reporting the mismatch. Today `last_error` would still hold the message from `"b<a-z>`, so the check would pass. If the field is set to "no error" before each key sequence, the comparison sees "no error" and fails. Likewise, suppose a hook's key raises "buffer is read-only" in a case that expects that same text, while the case's own keys raise nothing. Today the stale message satisfies the case, whereas with the new check the hook's error is reported and cleared before the keys run.

I considered having the driver clear the error at the start of `type`. However, other tests may type several times and check the error once at the end, and they would then lose the earlier failures. Resetting at the two places that need it keeps that accumulation. For the hook, clearing silently would hide a broken preparation, so I first expect "no error", with "left by the hook" in the failure message, and only then reset. `EXPECT_EQ` lets the case continue, so its own results are still reported.

The two combinations differ only in their keys, so a loop with `SCOPED_TRACE(keys)` keeps the reset and the check together and names the failing variant. The check that the context still shows `first` stays after both. The hook check should hold for hooks that only set the read-only flag, since they type nothing; a hook that types an ordinary edit before setting the flag should pass too. A case without a hook runs as before.

@@ -73,7 +73,15 @@
             // keys, which may read the register.
             RegisterManager::instance()[(Codepoint)name].set(driver.context(), strings);
         }
-        if (c.prepare) c.prepare(driver);
+        if (c.prepare)
+        {
+            c.prepare(driver);
+            // An error stays recorded until another one replaces it, so one left by the hook's own
+            // keys could pass for the error expected from the case's keys. It is reported here and
+            // cleared, and the check below sees only what the case's keys raise.
+            EXPECT_EQ(driver.last_error, "no error") << "left by the hook";
+            driver.last_error = "no error";
+        }
         driver.type(c.keys);
         // The two options go back to the values the other cases count on: 4 makes one indent four
         // spaces wide, and 8 puts the character after a leading tab at display column 9. Without
@@ -622,10 +630,14 @@
     EXPECT_EQ(driver.status(), "Restored 1 selections from register 'a'");
 
     // Combining never switches.
-    driver.type("\"b<a-z>");
-    EXPECT_EQ(driver.last_error, "cannot combine selections from different buffers");
-    driver.type("\"b<a-Z>");
-    EXPECT_EQ(driver.last_error, "cannot combine selections from different buffers");
+    for (const char* keys : {"\"b<a-z>", "\"b<a-Z>"})
+    {
+        SCOPED_TRACE(keys);
+        // Both raise the same message, so the first one's must not stand in for the second's.
+        driver.last_error = "no error";
+        driver.type(keys);
+        EXPECT_EQ(driver.last_error, "cannot combine selections from different buffers");
+    }
     EXPECT_EQ(&driver.context().buffer(), &first);
     // The failed combinations have left the mark as it was saved, with the '@' of the buffer name
     // unescaped.
